What makes up a piece of agent ground art is scattered over this file. The texel code tests the kind in one chain, the writer tests it again in nested conditionals for width and height, and the fallback to the blob shadow is expressed separately in each. A new kind that someone forgets to handle is silently written as a blob-sized blob. Please have each kind's size and texels stated together, once, and have a kind without such a statement stop the build. The texels and the files written today, including those for unknown kinds, must stay exactly the same.

Two functions decide what a kind of art is, and each does it in its own way. ContentAgentArtTexel compares kind with CONTENT_AGENT_ART_PRINT and CONTENT_AGENT_ART_BUMP and otherwise runs straight on into the blob's arithmetic, so the blob is both a kind and whatever is left over. ContentWriteAgentArt first maps an arg outside the enum to CONTENT_AGENT_ART_BLOB, then picks side, then picks width and height from the kind once more. Nothing ties the size chosen in one function to the texels chosen in the other.

The writer already shows the strain. For CONTENT_AGENT_ART_BUMP, side takes the blob's value of 64, because the only question asked there is whether the kind is the print. The next two lines then discard side in favour of CONTENT_AGENT_ART_BUMP_WIDTH and CONTENT_AGENT_ART_BUMP_HEIGHT. The real risk is a fourth enumerator placed before CONTENT_AGENT_ART_KINDS. It would pass the range check, get the blob's side, and fall through both comparisons into the blob's texels. The content set would then hold a well-formed texture with the wrong picture, and no compiler or writer would object.

I want one table with a row per kind, each row holding a width, a height and a pointer to the function that gives the texel. For that the three pictures have to be functions of the same signature. BumpTexel already is one. The print is a single expression over PrintShape and becomes PrintTexel. The blob's arithmetic can stay where it is, under the name BlobTexel inside the anonymous namespace, with its comment still in place above it. The two public functions then shrink to a lookup, and their signatures stay as the header declares them.

A switch in each function would be the smaller step, and some compilers warn about an enumerator that a switch leaves out. But kind and arg arrive as uint32_t, so each switch would need a cast, and there would still be two lists to keep in agreement. The table gives one list. I leave its bound to be deduced and compare the row count with CONTENT_AGENT_ART_KINDS in a static_assert. If I declared the array with that bound instead, a missing row would be filled with zeros and a null function pointer, which is worse than today's silent blob. The assertion checks the number of rows and not their order, so a comment says that the rows follow ContentAgentArtKind.

Unknown kinds need care, because both functions accept them now. ArtOf does the range check once and returns the blob's row for anything outside the enum. For example, an arg of 7 is written today as a 64 x 64 blob, and ContentAgentArtTexel with kind 7 falls through to the blob's texel. With the table both calls reach row 0, with the same size and the same function. An arg of 2, the bump atlas, gives 64 x 32 from BumpTexel before and after, but no longer passes through a side that is thrown away.

ContentWriteAtexTexels takes its texel source as a std::function of two uint32_t values, and a plain function pointer converts to that directly. The lambda that captured kind is therefore no longer needed. The same texel functions serve the file and ContentAgentArtTexel, so the two cannot drift apart. The arguments reach PrintShape through the same int conversions, so coordinates beyond the picture behave as they do now.

Since no output may change, a test should pin the results and not the table. For each of the three kinds it can compare the written bytes with those of ContentWriteAtexTexels, called with the header's size constants and ContentAgentArtTexel as the source. One more case should use CONTENT_AGENT_ART_KINDS as the arg and expect the blob's bytes, because that is the first value past the table. A missing row needs no test at run time, since it fails to compile.

@@ -17,6 +17,10 @@
     return sole || heel;
 }
 
+uint32_t PrintTexel(uint32_t x, uint32_t y) {
+    return PrintShape(int(x), int(y)) ? CONTENT_AGENT_ART_PRINT_SOLE : 0xFFFFFFFFu;
+}
+
 uint32_t BumpTexel(uint32_t x, uint32_t y) {
     const int   cx = int(x % 16), cy = int(y % 16);
     const float k  = y < 16 ? 0.5f : 1.0f;
@@ -33,13 +37,7 @@
     return a << 24 | byte(nx / len) << 16 | byte(ny / len) << 8 | byte(1.0f / len);
 }
 
-}  // namespace
-
-uint32_t ContentAgentArtTexel(uint32_t kind, uint32_t x, uint32_t y) {
-    if (kind == CONTENT_AGENT_ART_PRINT)
-        return PrintShape(int(x), int(y)) ? CONTENT_AGENT_ART_PRINT_SOLE : 0xFFFFFFFFu;
-    if (kind == CONTENT_AGENT_ART_BUMP)
-        return BumpTexel(x, y);
+uint32_t BlobTexel(uint32_t x, uint32_t y) {
     // Full strength over the inner half of the radius, then a smooth fall to
     // nothing at the rim, so the disc has no edge on the ground.
     const float half = CONTENT_AGENT_ART_BLOB_SIDE / 2.0f;
@@ -51,11 +49,32 @@
     return g << 24 | g << 16 | g << 8 | g;
 }
 
+// One kind of the art: the size of its file and the ARGB at column x, row y.
+struct AgentArt {
+    uint32_t width, height;
+    uint32_t (*texel)(uint32_t x, uint32_t y);
+};
+
+// In the order of ContentAgentArtKind.
+constexpr AgentArt AGENT_ART[] = {
+    {CONTENT_AGENT_ART_BLOB_SIDE, CONTENT_AGENT_ART_BLOB_SIDE, BlobTexel},
+    {CONTENT_AGENT_ART_PRINT_SIDE, CONTENT_AGENT_ART_PRINT_SIDE, PrintTexel},
+    {CONTENT_AGENT_ART_BUMP_WIDTH, CONTENT_AGENT_ART_BUMP_HEIGHT, BumpTexel},
+};
+static_assert(sizeof(AGENT_ART) / sizeof(AGENT_ART[0]) == CONTENT_AGENT_ART_KINDS, "one row for each kind");
+
+// A number that names no kind gives the blob.
+const AgentArt& ArtOf(uint32_t kind) {
+    return AGENT_ART[kind < CONTENT_AGENT_ART_KINDS ? kind : CONTENT_AGENT_ART_BLOB];
+}
+
+}  // namespace
+
+uint32_t ContentAgentArtTexel(uint32_t kind, uint32_t x, uint32_t y) {
+    return ArtOf(kind).texel(x, y);
+}
+
 void ContentWriteAgentArt(ContentRng&, uint32_t arg, ContentBytes* out) {
-    const uint32_t kind = arg < CONTENT_AGENT_ART_KINDS ? arg : CONTENT_AGENT_ART_BLOB;
-    const uint32_t side = kind == CONTENT_AGENT_ART_PRINT ? CONTENT_AGENT_ART_PRINT_SIDE : CONTENT_AGENT_ART_BLOB_SIDE;
-    const uint32_t width  = kind == CONTENT_AGENT_ART_BUMP ? CONTENT_AGENT_ART_BUMP_WIDTH : side;
-    const uint32_t height = kind == CONTENT_AGENT_ART_BUMP ? CONTENT_AGENT_ART_BUMP_HEIGHT : side;
-    ContentWriteAtexTexels(width, height, [kind](uint32_t x, uint32_t y) { return ContentAgentArtTexel(kind, x, y); },
-                           out);
+    const AgentArt& art = ArtOf(arg);
+    ContentWriteAtexTexels(art.width, art.height, art.texel, out);
 }
